The trend window always draws the cycle axis logarithmically. That suits the start of a test, but late in a long run the newest cycles are squeezed against the right edge, and a slow drift of peak or amplitude is hard to see. The user should be able to switch the window to a linear cycle axis and back, from a visible control beside the note, from the context menu or with Ctrl+L. The logarithmic axis stays the default. The choice should take effect at once, survive a change of log, and be unavailable while there is no log.

The window draws its picture with a single expression in `paintEvent`, `TrendPicture(*m_reader).paint(painter, pictureSize)`. The temporary `TrendPicture` is never configured, so it paints with its default, which is a logarithmic cycle axis. The class does have `setLogarithmic(bool)`, so the drawing code already supports a linear axis. What is missing is a way for the user of the window to ask for it.

The need follows from the arithmetic of the axis. Take a log that runs to cycle 1,000,000 and assume that the axis starts at cycle 1. The axis then covers six decades, and the stretch from cycle 500,000 to cycle 1,000,000 takes log10(2) / 6 of the width, which is about 5 percent. On a linear axis the same stretch takes about half of the width. Somebody watching whether the amplitude is drifting in the second half of a test wants the latter, while somebody looking at the first hundred cycles wants the former.

The choice therefore has to be a switch and not a new default. I keep the logarithmic axis as the initial state, so a window that nobody touches still draws its curves as it does today. In `paintEvent` I name the picture, call `setLogarithmic` with the negation of the user's choice, and then paint it at the same `pictureSize`. The white fill for the case without a reader stays in its `else` branch.

The next question is where the choice lives. A bool member would be the obvious place, but it means altering the class declaration for something that a Qt object can hold by itself. A checkable `QAction` owned by the window carries the state, the text, the shortcut and the enabled flag in one object. I give it an object name and look it up among the direct children of the window. That costs a short search per paint, which is negligible next to painting the curves.

One action can also serve several ways of reaching it. Added to the window with `Qt::ActionsContextMenu`, it appears on a right click. As the default action of a `QToolButton`, it is visible without knowing about the menu. Its shortcut, Ctrl+L, covers the keyboard, and so the button itself does not need to take focus. Because all three share the action, they cannot disagree about whether the linear axis is on.

The button belongs in the strip under the picture, because anything laid over the picture could cover a curve. I place it with a `QVBoxLayout` that has zero margins and the alignment right and bottom, and I fix its height to `NoteHeight`. The layout then keeps it in the corner when the window is resized, without a resize handler. The constructor sets an explicit minimum size of 360 by 240, and a layout respects an explicit minimum, so the smallest window stays as it is.

The note then has to give way to the button. Today the text rectangle is `noteArea.adjusted(6, 0, -6, 0)`, and the text is elided to `width() - 12`. At the initial width of 840 that is 828 pixels. If the button is 110 pixels wide, which depends on the font and the style, the note gets 718 pixels. At the minimum width of 360 it gets 238 instead of 348. The note is still elided in the middle, so its beginning and its end remain readable. I take the elision width from the same rectangle that is passed to `drawText`, so the two cannot drift apart. The string in `m_note` is not touched, and `noteText()` returns what it returns today.

Toggling must be visible at once. The timer's look at the log has no reason to know about the axis, so I connect `toggled` to `update()` directly. Without that connection, the picture of a finished test could keep its old axis until something else caused a repaint.

Without a log there is no picture whose axis could be changed. The action therefore starts disabled, is disabled again where the reader is reset for an empty path, and is enabled where a new `CycleLogReader` is made. Disabling a `QAction` also disables its button and its shortcut. It does not clear the checked state, so a user who chose the linear axis gets it again for the next log. The same holds when a reset names another file directly, because creating the new reader only enables the action.

The main window creates this window once with itself as the parent and keeps the pointer, and closing the trend window only hides it. The choice therefore lasts as long as the program runs. I do not store it across runs, because that would introduce a persistent setting, and nothing here calls for one. The shortcut has the default window context, so it acts while the trend window is the active one. Whether the main window uses Ctrl+L for something else should not matter for that reason, but it is worth a quick check.

How `TrendPicture` copes with a linear axis and a log that holds only one row, or none yet, is its own concern. It probably handles both, since the linear mode is part of its interface, but I would still look at an almost empty log once with the switch on.

A test should find the action by its object name and pin down that it is disabled before the first look, enabled once the log path names a file, and disabled again when the path becomes empty. It should check that the action starts unchecked, and that a checked action stays checked across a change of path. For the drawing, grabbing the window before and after the toggle with a log of some hundred cycles should give different pictures, and toggling back should give the first one again. `noteText()` should be the same throughout.

@@ -4,17 +4,63 @@
  * line. paintEvent draws the reader's TrendPicture above that note. The timer runs only between
  * showEvent and hideEvent. Its interval drops to CatchUpMs while the reader is still behind the
  * end of the file. Problems the reader reports land in m_notes and are appended to the note.
+ * The cycle axis is logarithmic until the user asks for a linear one. That choice is the checked
+ * state of one QAction, reached by the button beside the note, the context menu and Ctrl+L.
  */
 #include "recorder/Form_Trend.h"
 
 #include "recording/TrendPicture.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int NoteHeight = 22;
+// Free pixels at either end of the note.
+constexpr int NoteMargin = 6;
+
+// The axis choice of `window`; checked means a linear cycle axis.
+QAction* axisAction(const QWidget* window) {
+    return window->findChild<QAction*>(QStringLiteral("action_LinearAxis"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The button at the right end of the note strip that shows the axis choice.
+QToolButton* axisButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(QStringLiteral("button_LinearAxis"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Gives `window` the axis choice, in its context menu and under Ctrl+L. It is disabled until
+// there is a log to draw.
+QAction* addAxisAction(QWidget* window) {
+    auto* action = new QAction(QStringLiteral("Linear cycle axis"), window);
+    action->setObjectName(QStringLiteral("action_LinearAxis"));
+    action->setToolTip(QStringLiteral("Space the cycles evenly, not logarithmically (Ctrl+L)"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    action->setCheckable(true);
+    action->setEnabled(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the button for `action` into the bottom right corner; the layout keeps it there when the
+// window is resized.
+void addAxisButton(QWidget* window, QAction* action) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("button_LinearAxis"));
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(NoteHeight);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
+}
 } // namespace
 
 Form_Trend::Form_Trend(LogPath logPath, QWidget* parent)
@@ -23,6 +69,10 @@
     setWindowTitle(QStringLiteral("Trend"));
     resize(840, 520);
     setMinimumSize(360, 240);
+    QAction* linearAxis = addAxisAction(this);
+    addAxisButton(this, linearAxis);
+    // Repaints at once: the log need not have changed.
+    connect(linearAxis, &QAction::toggled, this, [this] { update(); });
     m_timer.setInterval(RefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &Form_Trend::Timer_Trend_Timer);
 }
@@ -37,6 +87,8 @@
     // restored.
     if (path.isEmpty()) {
         m_reader.reset();
+        // Only disabled: the choice itself is kept for the next log.
+        axisAction(this)->setEnabled(false);
         m_note = QStringLiteral("No cycle log yet: the program starts one when it counts.");
         m_timer.setInterval(RefreshMs);
         update();
@@ -44,6 +96,7 @@
     }
     if (!m_reader || m_reader->path() != path) {
         m_reader = std::make_unique<CycleLogReader>(path, m_notes);
+        axisAction(this)->setEnabled(true);
         // The last problem came from the old file, so it is cleared and not shown against the new
         // one.
         m_notes.last.clear();
@@ -79,15 +132,20 @@
     // The picture gets everything above the note strip, and is at least one pixel high.
     const QSize pictureSize(width(), std::max(height() - NoteHeight, 1));
     if (m_reader) {
-        TrendPicture(*m_reader).paint(painter, pictureSize);
+        TrendPicture picture(*m_reader);
+        picture.setLogarithmic(!axisAction(this)->isChecked());
+        picture.paint(painter, pictureSize);
     } else {
         painter.fillRect(QRect(QPoint(0, 0), pictureSize), Qt::white);
     }
     const QRect noteArea(0, pictureSize.height(), width(), NoteHeight);
     painter.fillRect(noteArea, palette().window());
     painter.setPen(palette().windowText().color());
-    painter.drawText(noteArea.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(m_note, Qt::ElideMiddle, width() - 12));
+    // The note ends before the axis button.
+    const QRect textArea =
+        noteArea.adjusted(NoteMargin, 0, -NoteMargin - axisButton(this)->width(), 0);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(m_note, Qt::ElideMiddle, textArea.width()));
 }
 
 void Form_Trend::showEvent(QShowEvent* event) {
